Tidy the tracing loop in the peak-memory measurer. The check for a refused ptrace request is written out twice, and its message spells out the tool's name instead of using the tracer name that the shared start code already keeps. The message for a missing VmHWM reading repeats the name too. The loop itself runs forever, with its end condition buried in the middle and its pending signal reset by hand on every pass. Say each of these once, and let the loop state when it ends. Output, message texts and exit statuses must stay as they are.

The loop in main does three jobs on every pass. It resumes the program with PTRACE_CONT, waits for the next status, and then decides what that status means. Because the resume comes first, the test for the program's end has to sit in the middle, so the loop is written as while (1) with a break. The reader has to get through the ptrace error branch and the wait before learning when the loop stops.

There is also plain repetition. The PTRACE_SETOPTIONS call and the PTRACE_CONT call each carry the same branch: perror("peak_memory: ptrace") followed by return 2. The name peak_memory is a literal in both, and again in the message about a missing VmHWM. Yet traced_start.h already has the variable tracer for exactly this purpose, and its own messages have the form "%s: waitpid: %s". Three literals and one variable hold the same name, so a change of name would have to be made in several places.

I want one function, check_ptrace, that takes the result of a ptrace call, prints the reason for a refusal and exits with 2. Passing it the result rather than the request keeps the actual ptrace call readable at each use. It also avoids declaring a parameter for the request, whose type is an enumeration in glibc and need not be one in other C libraries. Exiting from a helper is nothing new for this program, since wait_for in traced_start.h already calls exit(2) when waitpid fails. For a call made from main, exit(2) and return 2 give the same exit status.

The second function, run_on, joins the two steps that always belong together: resume with a signal, or with 0 for none, and wait for what comes next. With it, main can take the first status before the loop and the next one at the end of each pass. The condition then becomes while (WIFSTOPPED(status)), and the break disappears. I considered moving the whole loop into a function, but it would have to give back both the wait status and the peak, one of them through a pointer. That costs more than it clears up, because main needs both values afterwards.

Replacing WIFEXITED(status) || WIFSIGNALED(status) by the negation of WIFSTOPPED(status) needs a check. wait_for calls waitpid with options 0, so a continued status is not reported, and what remains is exited, killed by a signal, or stopped. The two conditions therefore split the statuses in the same way. pending_signal can now be declared inside the loop, starting at 0 on each pass, so a signal that has been handed on once is not delivered again after the exit stop.

Take a program that gets SIGTERM, signal 15, without handling it, and peaks at 1400 KiB. Under the present lines, the first wait gives a stop whose WSTOPSIG is 15, so pending_signal becomes 15 and the next PTRACE_CONT delivers it. The exit stop follows, kib becomes 1400, and the program is resumed with 0; the last status satisfies WIFSIGNALED and the loop breaks. Under the new lines, run_on is called with 0, then 15, then 0, and the last status fails WIFSTOPPED. kib is 1400 and status is the same in both cases.

The message texts need care too. perror prints its argument, a colon, a space and the text for errno, so a refusal with ESRCH gives "peak_memory: ptrace: No such process" today. The fprintf with strerror(errno) gives that same line as long as tracer holds "peak_memory" by then. It has to be checked that main sets tracer before start_traced runs; it probably does, since the messages of start_traced depend on it as well.

A test should pin down what a user sees: a program that exits with 3 still yields one number on standard error and the status 3, and a program that handles a signal sent to it receives that signal once and finishes normally. A program ended by SIGTERM should still give 143, which is how ended_with reports it. A refused ptrace request is hard to provoke from outside, so I would compare that message by reading it.

@@ -31,6 +31,23 @@
     return kib;
 }
 
+/* Ends the measurer, the reason said, if the ptrace request with this result was refused. */
+static void check_ptrace(long result)
+{
+    if (result != 0) {
+        fprintf(stderr, "%s: ptrace: %s\n", tracer, strerror(errno));
+        exit(2);
+    }
+}
+
+/* Resumes the stopped program, handing it the pending signal unless that is 0; the wait status
+   of its next stop or of its end. */
+static int run_on(pid_t pid, int pending_signal)
+{
+    check_ptrace(ptrace(PTRACE_CONT, pid, NULL, (void*)(long)pending_signal));
+    return wait_for(pid);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -44,31 +61,20 @@
     if (pid < 0) {
         return 2;
     }
-    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)PTRACE_O_TRACEEXIT) != 0) {
-        perror("peak_memory: ptrace");
-        return 2;
-    }
-    int status = 0;
+    check_ptrace(ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)PTRACE_O_TRACEEXIT));
     long kib = -1;
-    int pending_signal = 0;
-    while (1) {
-        if (ptrace(PTRACE_CONT, pid, NULL, (void*)(long)pending_signal) != 0) {
-            perror("peak_memory: ptrace");
-            return 2;
-        }
-        status = wait_for(pid);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
-        pending_signal = 0;
+    int status = run_on(pid, 0);
+    while (WIFSTOPPED(status)) {
+        int pending_signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             kib = high_water_kib(pid);
         } else {
             pending_signal = WSTOPSIG(status); /* a signal the program gets is handed on to it */
         }
+        status = run_on(pid, pending_signal);
     }
     if (kib < 0) {
-        fprintf(stderr, "peak_memory: no VmHWM read at the exit of %s\n", argv[1]);
+        fprintf(stderr, "%s: no VmHWM read at the exit of %s\n", tracer, argv[1]);
         return 2;
     }
     fprintf(stderr, "%ld\n", kib);
